The disc image fixture keeps only one image per test. A second call to `Image` writes over the file that the first returned source points to, so a test cannot hold two images at once. One check case also depends on a text file that an earlier case happens to leave behind.

Make sources from separate calls stay valid side by side, and let that case bring its own file. Then cover what this allows: playback from the plain file next to the images, a valid video opening after the refused ones, short and silent videos inside an image, and the full check of an image.

`Image` copies a video to `disc/intro.avi`, builds `disc.iso` from that folder and returns a `VideoSource` that points into the image. Both paths are fixed. The copy uses `overwrite_existing` because a second call in one test is expected to land on the same file, and the image built from it lands on the same `disc.iso`.

That is the defect. A `VideoSource` holds no bytes, only a file path, an offset, a length and a name. After a second call, the first source still carries its old offset and length, but the file under them is a different image. Nothing reports this, because the stale source still looks perfectly valid.

Suppose a test makes an image of the default 40-frame video and then one of a 20-frame video. Under the present lines both sources name `disc.iso`, which now holds only the 20-frame video. Checking the first source up to frame 39 would therefore read the wrong file and most likely report a problem that the 40-frame video does not have. With separate files, the first source gives no problems and the second gives "holds 20 frames; the title plays frames up to 39".

The present tests avoid the trap only by their order. The playback loop finishes with one image before it makes the next. The playlist test uses `source` before it asks for the second image. The table of check cases has a single image entry, and a second one with another video would quietly change what the first entry tests.

The table has a related weakness in its "not a video" entry. It reads `disc/aaa.txt`, which exists only because the "in an image" entry above it has already called `Image`. If that entry moved or went away, the file would be missing. A missing file probably fails to open with the same message, so the case would go on passing without ever looking at a text file.

I fix this in the fixture. Each call to `Image` takes the next value of a counter and uses it for both a folder and an image file, so the first call gives `disc1` and `disc1.iso` and the second gives `disc2` and `disc2.iso`. `TempDir::Write` makes the folders on the way to the file it writes, so `SetUp` has nothing left to do. The copy no longer needs permission to overwrite, because its folder is always new.

The alternative is to let the caller pass a name for each image. That puts the burden on every test and brings the same silent overwrite back as soon as two calls choose the same name. A counter cannot collide within a test, and gtest builds a new fixture object for each test, so it starts from zero every time. The images go away with the `TempDir`, and a test makes only a handful of them.

Separate files also help when `genisoimage` fails. Today a failed second call can leave the previous `disc.iso` in place, and the lookup then finds the earlier video in it. The failed expectation is reported, but whatever follows runs on the wrong data. With its own path, the lookup has no earlier image to fall back on.

The fixture's promise deserves a test of its own, since the other cases now rely on it. I make the 40-frame image, then the 20-frame one, and only then use the first. The check pins both frame counts, and playing frames 30 to 35 from the first image asks for pictures that the shorter video does not have. Under the present fixture that segment could not come out as 30 to 35.

The playback test says that a segment plays from the image as from the file, yet it never plays the file. I put the plain file first in a list of cases, add the three images, and run the same two segments on each. All the images exist before the first one plays. The `InImage` assertion stays on the images alone, because a source from `VideoSource::File` has no length and would rightly fail it.

The playlist test expects 0 twice, once for a playlist and once for an extent moved past the end of the image. A library that opened nothing at all would satisfy both. I keep both expectations on the same library and then ask it to start the unmoved video, which must give something other than 0. The moved source becomes a copy of that valid one, so the offset is the only difference between the refusal and the success. The size it is moved by now comes from `video.file`, since there is no longer a fixed image name to ask for.

In the table, the short and the silent video each get an entry inside an image, with the same expected texts as their plain file entries. The check receives a `VideoSource` and its messages do not name the file, so where the bytes lie should not alter the verdict. These entries also guard the fixture: if the images shared one file, the "in an image" entry would read the silent video and probably gain the note about the missing sound stream. The "not a video" entry writes its own `notes.txt` with the same 5000 letters.

The full check has so far been run only on plain files. I run its undamaged case on the file and on an image of it, and expect 40 frames done out of 40 for both. `last_done` and `last_total` have to go back to -1 before each source. Otherwise the first progress call for the image would be compared with the 40 left by the file, and a correct run would fail `EXPECT_GE`. The reset also means that the final values cannot be left over from the previous source.

No expectation is dropped or weakened, and no library code has to change. The new expectations rest on results the tests already require of plain files, and on the contract that a `VideoSource` with a length is a stretch of the image. The cost is a few more `genisoimage` runs on very small folders.

@@ -27,16 +27,18 @@
 
 class DiscImageTest : public ::testing::Test {
  protected:
-  void SetUp() override { fs::create_directories(dir_ / "disc"); }
-
   // An image whose root holds `video` as intro.avi, after another file so that the video
-  // does not start the image's data.
+  // does not start the image's data. Each call fills a folder and writes an image of its
+  // own, so that a source stays good when the test makes another.
   VideoSource Image(const std::string& video, IsoNames names) {
-    std::ofstream(dir_ / "disc" / "aaa.txt") << std::string(5000, 'a');
-    fs::copy_file(video, dir_ / "disc" / "intro.avi", fs::copy_options::overwrite_existing);
-    EXPECT_TRUE(MakeIso(dir_ / "disc", dir_ / "disc.iso", names));
+    const std::string disc = "disc" + std::to_string(++images_);
+    const fs::path folder = dir_ / disc;
+    const fs::path image = dir_ / (disc + ".iso");
+    dir_.Write(fs::path(disc) / "aaa.txt", std::string(5000, 'a'));
+    fs::copy_file(video, folder / "intro.avi");
+    EXPECT_TRUE(MakeIso(folder, image, names));
     std::string why;
-    auto source = FindFileInIsoImage((dir_ / "disc.iso").string(), "intro.avi", why);
+    auto source = FindFileInIsoImage(image.string(), "intro.avi", why);
     EXPECT_TRUE(source) << why;
     return source.value_or(VideoSource{});
   }
@@ -50,16 +52,27 @@
 
   const tavro::testing::TempDir dir_{"tavro_image"};
   FakeVideoHost host;
+  int images_ = 0;  // made by Image so far
 };
 
 TEST_F(DiscImageTest, ASegmentPlaysFromInsideTheImageAsFromTheFile) {
-  TestAviDesc desc;
+  const std::string video = TestAviPath(TestAviDesc{});
+  struct Case {
+    std::string name;
+    VideoSource source;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"the file itself", VideoSource::File(video)});
+  // Every image is made before the first one plays.
   for (auto names : {IsoNames::Plain, IsoNames::Joliet, IsoNames::RockRidge}) {
     SCOPED_TRACE(Name(names));
-    VideoSource source = Image(TestAviPath(desc), names);
-    ASSERT_TRUE(source.InImage());
+    cases.push_back({Name(names), Image(video, names)});
+    ASSERT_TRUE(cases.back().source.InImage());
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto lib = CreateFfmpegVideoLibrary(host, FfmpegVideoOptions{false});
-    ASSERT_NE(lib->StartDuckFrom(source), 0);
+    ASSERT_NE(lib->StartDuckFrom(c.source), 0);
     host.presented.clear();
     EXPECT_EQ(lib->PlayVideo(13, 27, 0, "QIMN"), 0);
     EXPECT_EQ(host.Numbers(), Range(13, 27));
@@ -71,18 +84,40 @@
   }
 }
 
+TEST_F(DiscImageTest, AnImageKeepsItsVideoWhenAnotherIsMade) {
+  TestAviDesc short_desc;
+  short_desc.frames = 20;
+  const VideoSource longer = Image(TestAviPath(TestAviDesc{}), IsoNames::Plain);  // 40 frames
+  const VideoSource shorter = Image(TestAviPath(short_desc), IsoNames::Plain);
+  EXPECT_NE(longer.file, shorter.file);
+  auto checker = CreateFfmpegVideoChecker();
+  EXPECT_TRUE(checker->Check(longer, 39, false, nullptr).problems.empty());
+  EXPECT_EQ(checker->Check(shorter, 39, false, nullptr).problems,
+            std::vector<std::string>{"holds 20 frames; the title plays frames up to 39"});
+  // Frames that only the longer video has.
+  auto lib = CreateFfmpegVideoLibrary(host, FfmpegVideoOptions{false});
+  ASSERT_NE(lib->StartDuckFrom(longer), 0);
+  EXPECT_EQ(lib->PlayVideo(30, 35, 0, "QIMN"), 0);
+  EXPECT_EQ(host.Numbers(), Range(30, 35));
+  lib->StopDuck();
+}
+
 TEST_F(DiscImageTest, OnlyAnAviFileOpensFromTheImage) {
   // A playlist would have FFmpeg open the files it names; inside an image only the AVI
   // demuxer reads, and it opens nothing else.
   const fs::path list = dir_ / "list.m3u8";
   std::ofstream(list) << "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\nfile:///etc/hostname\n#EXT-X-ENDLIST\n";
-  VideoSource source = Image(list.string(), IsoNames::Plain);
+  const VideoSource playlist = Image(list.string(), IsoNames::Plain);
+  const VideoSource video = Image(TestAviPath(TestAviDesc{}), IsoNames::Plain);
   auto lib = CreateFfmpegVideoLibrary(host, FfmpegVideoOptions{false});
-  EXPECT_EQ(lib->StartDuckFrom(source), 0);
+  EXPECT_EQ(lib->StartDuckFrom(playlist), 0);
   // A source whose extent lies beyond the image's end reads nothing.
-  VideoSource beyond = Image(TestAviPath(TestAviDesc{}), IsoNames::Plain);
-  beyond.offset += fs::file_size(dir_ / "disc.iso");
+  VideoSource beyond = video;
+  beyond.offset += fs::file_size(video.file);
   EXPECT_EQ(lib->StartDuckFrom(beyond), 0);
+  // The same library opens the video where it really lies: it does not refuse every image.
+  EXPECT_NE(lib->StartDuckFrom(video), 0);
+  lib->StopDuck();
 }
 
 TEST_F(DiscImageTest, TheCheckNamesShortCutAndSilentVideos) {
@@ -102,9 +137,13 @@
       {"complete", VideoSource::File(good), 39, {}, {}},
       {"in an image", Image(good, IsoNames::Plain), 39, {}, {}},
       {"too short", VideoSource::File(good), 45, {"holds 40 frames; the title plays frames up to 45"}, {}},
+      {"too short, in an image", Image(good, IsoNames::Plain), 45,
+       {"holds 40 frames; the title plays frames up to 45"}, {}},
       // A silent video plays: the user hears of it, but nothing is wrong with the copy.
       {"no sound", VideoSource::File(silent), 39, {}, {"has no sound stream (it plays without sound)"}},
-      {"not a video", VideoSource::File((dir_ / "disc" / "aaa.txt").string()), 39,
+      {"no sound, in an image", Image(silent, IsoNames::Plain), 39, {},
+       {"has no sound stream (it plays without sound)"}},
+      {"not a video", VideoSource::File(dir_.Write("notes.txt", std::string(5000, 'a')).string()), 39,
        {"does not open as a video the player can read (an AVI file with a picture stream)"}, {}},
   };
   for (const auto& c : cases) {
@@ -131,9 +170,14 @@
     last_done = done;
     last_total = total;
   };
-  EXPECT_TRUE(checker->Check(VideoSource::File(good), 39, true, progress).problems.empty());
-  EXPECT_EQ(last_done, 40);
-  EXPECT_EQ(last_total, 40);
+  for (const auto& source : {VideoSource::File(good), Image(good, IsoNames::Plain)}) {
+    SCOPED_TRACE(source.name);
+    // Each check counts from the start again.
+    last_done = last_total = -1;
+    EXPECT_TRUE(checker->Check(source, 39, true, progress).problems.empty());
+    EXPECT_EQ(last_done, 40);
+    EXPECT_EQ(last_total, 40);
+  }
 
   // Garbage over the middle of the file: those pictures do not decode.
   std::string bytes;
